When another program delivers mail into an open mbox, it often finishes the last line and adds an empty line before writing its own message. The message that was last in the file as the store knew it is then refused, although its own bytes are untouched: both its header and its body come back as missing. That message should stay readable when at most two line ends were put behind it, whether another message or the end of the file follows. Any other message must still end exactly where its range does, and one that gained text must still be refused.

isStill() decides whether bytes read from a message's range still belong to that message. While the file is unchanged it accepts them at once. Otherwise it lists the header again, compares sender, subject and date, and then checks where the range ends. This last check is the one that is too narrow. It reads the last byte of the range plus as many bytes as kEnvelopeMark has, and it accepts two results only: a single byte, which means the end of the file, or a newline directly followed by the mark.

That fits a message in the middle of a mailbox, because the scanner ends a message where the next mark begins. It does not fit the last message once something has been appended. An mbox may end without a newline, or without an empty line, and a program that appends to it has to complete that first. The store has the same need itself: mboxPadding() answers none, one or two newlines for this purpose. After such a delivery, the old last message is followed by line ends and only then by the mark, so the check fails on a message that nobody has altered.

Take a known file of 100 bytes that holds one message, whose last byte is "x" without a newline, and take the mark to be "From ". Another program appends "\n\nFrom post" and so on. The present check reads six bytes from offset 99 and gets "x\n\nFro", which is neither one byte long nor equal to "\nFrom ", so isStill() returns false. With padding allowed, the read asks for ten bytes and gets "x\n\nFrom po". Two line ends are skipped, the mark stands at the start of a line, and the message is accepted.

The second example is more ordinary. The last message ends with "\n", and the other program adds one more "\n" for the empty line before its own envelope line. Today the six bytes are "\n\nFrom", which again differs from "\nFrom ". Under the new rule the first look finds no mark, one line end is skipped, and the second look finds it. The header comparison before this point does not change, so a message that was replaced by one with another sender, subject or date is refused as before.

I allow the padding only where range.end() equals size(), which is the size of the file as the store last knew it. Only the message that ended there can have gained line ends through an append. For every other range the number of allowed line ends is 0, the read has the same length as today, and the two accepted results are the same as today. If line ends turn up behind a message in the middle, the file was rewritten rather than appended to, and I prefer to keep the strict answer there.

The limit is two line ends, because completing a line and adding an empty one never takes more. I considered skipping any number of empty lines, but that needs reads in a loop whose length depends on what another program wrote. With a fixed limit a single short read is enough. A message followed by three newlines and then the mark is therefore still refused, which is the safe answer for something that does not look like an ordinary delivery.

CRLF needs a decision as well. The scanner accepts an empty line that ends with CRLF in the standard dialect only, and headerEnd() is documented the same way. The padding should follow the same rule, so "\r\n" counts as a line end when mailDialect() is MailDialect::standard and not otherwise. This needs the dialect header, which I include directly instead of relying on another header to bring it in. Since a line end can take two bytes, the read has to leave room for four bytes of padding.

The length of that read matters for correctness, because I treat running out of bytes as the end of the file. The tail is one byte of the message, four bytes for padding and the length of the mark. At most four bytes are ever skipped as padding, so after a full read at least as many bytes as the mark has are still left. An empty remainder can only come from a short read, and a short read means the end of the file. With no padding allowed, the same argument covers the single byte that is accepted today.

The mark must still stand at the start of a line. If the message ends with "x" and "From " follows directly, that is text running on and not a new message, so I track whether the last byte was a newline or a line end has been skipped. Text after the padding is refused too: for "\nmore" behind the old end, one line end is skipped, "more" is neither a mark nor a line end, and the answer is false. The message has really grown there, and handing out its old range would cut it short.

Nothing changes in what bodyOf() returns for a given range. It still reads exactly the range and splits it after the header, so the added line ends are not part of the body it hands out. That is right for a caller that holds the old range, and a comment there should say so. headerOf() goes through isStill() as well, so both reads benefit without any change to their signatures. The store's mailbox code calls both of them, and for the old last message it now gets bytes where it got nullopt.

I also considered having the store rescan the file whenever the check fails. It probably does something like that at some point anyway, but this function cannot start it, and a reader should not depend on it for bytes that have not moved. Loosening the check for the one range that an append can affect is the smaller step, and it keeps the decision where the bytes are checked.

Tests should open a file, append to it from outside and ask for the last message's header and body. Both examples above should succeed and give the original bytes, as should one or two newlines with nothing behind them. Three newlines before the mark, a newline followed by other text, and a mark directly behind a last byte that is no newline should all give nullopt. A message that was not last should still be refused when an empty line appears behind it. "\r\n" as padding should be tried in the standard dialect and in another one, with opposite results.

@@ -3,16 +3,20 @@
  * knew it. Each message's bytes are checked before they are handed out. open() records those
  * attributes, and changed() takes fresh ones for the same open file. headerOf() and bodyOf() read
  * a message's range and pass its header to isStill(). isStill() accepts the bytes at once while
- * the file is unchanged; otherwise it re-lists the header and checks where the range ends. scan()
- * feeds the file from a given offset to an MboxScanner in blocks and shifts each entry it finds to
- * file offsets.
+ * the file is unchanged; otherwise it re-lists the header and checks where the range ends. Behind
+ * the message that was last in the known file it allows up to two added line ends, since a program
+ * may write these before it appends a message of its own. scan() feeds the file from a given offset
+ * to an MboxScanner in blocks and shifts each entry it finds to file offsets.
  */
 #include "mail/stores/OpenMbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "lorvale/mime/dialect.h"
 #include "mail/model/HeaderDecoding.h"
 #include "mail/stores/TOCMessage.h"
 
@@ -72,11 +76,52 @@
 std::optional<Data> OpenMbox::bodyOf(const TOCMessage& message, MboxRange range) const {
     const auto bytes = read(range);
     if (!bytes) return std::nullopt;
-    // Only the header part is checked, and the body is whatever follows it in the range.
+    // Only the header part is checked, and the body is whatever follows it in the range. Line ends
+    // that another program has added behind the range are not part of it.
     const auto length = headerLength(bytes->view());
     if (!isStill(message, range, bytes->view().substr(0, length))) return std::nullopt;
     return bytes->subdata(Range{length, bytes->size() - length});
 }
+
+namespace {
+
+// A program that appends a message first completes the last line and puts an empty line behind it,
+// where these are missing. That takes at most two line ends.
+constexpr std::size_t kMostAddedLineEnds = 2;
+// In bytes: that of CRLF.
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The length of the line end at the start of these bytes, 0 without one. CRLF counts in the standard
+// dialect only, as it does for the empty line behind a header.
+std::size_t addedLineEndLength(std::string_view bytes) {
+    if (bytes.starts_with('\n')) return 1;
+    if (mailDialect() == MailDialect::standard && bytes.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+// How many bytes endsAtFirstByte() needs to see, if the file has them.
+constexpr std::size_t tailLength(std::size_t mostLineEnds) {
+    return 1 + mostLineEnds * kLongestLineEnd + kEnvelopeMark.size();
+}
+
+// Whether a message ends with the first byte of `tail`: behind it, and behind no more than so many
+// added line ends, comes the end of the file or the next envelope mark at the start of a line.
+bool endsAtFirstByte(std::string_view tail, std::size_t mostLineEnds) {
+    bool isAtLineStart = tail.front() == '\n';
+    tail.remove_prefix(1);
+    for (std::size_t added = 0;; ++added) {
+        // The tail is long enough to run out only at the end of the file.
+        if (tail.empty()) return true;
+        if (isAtLineStart && tail.starts_with(kEnvelopeMark)) return true;
+        if (added == mostLineEnds) return false;
+        const auto length = addedLineEndLength(tail);
+        if (length == 0) return false;
+        tail.remove_prefix(length);
+        isAtLineStart = true;
+    }
+}
+
+}  // namespace
 
 bool OpenMbox::isStill(const TOCMessage& message, MboxRange range, std::string_view header) const {
     // This holds even for an unchanged file.
@@ -90,12 +135,14 @@
     if (found.sender() != message.sender() || found.subject() != message.subject() ||
         found.dateReceived() != message.dateReceived())
         return false;
-    // It must not run into another message, nor end in the middle of its own.
-    const auto end = file->read(range.end() - 1, 1 + kEnvelopeMark.size());
-    if (!end || end->empty()) return false;
-    // A single byte back means the range ends at the end of the file. Otherwise the message's last
-    // byte must be a line end, with the next envelope mark right behind it.
-    return end->size() == 1 || end->view() == '\n' + std::string(kEnvelopeMark);
+    // It must not run into another message, nor end in the middle of its own. Only behind the one
+    // that was last in the known file can an appending program have added line ends; any other must
+    // have the next envelope mark or the end of the file right behind it.
+    const bool wasLast = range.end() == size();
+    const std::size_t mostLineEnds = wasLast ? kMostAddedLineEnds : 0;
+    const auto tail = file->read(range.end() - 1, tailLength(mostLineEnds));
+    if (!tail || tail->empty()) return false;
+    return endsAtFirstByte(tail->view(), mostLineEnds);
 }
 
 bool OpenMbox::scan(std::uint64_t start, const std::function<void(MboxEntry)>& found) const {
